This test program runs two Qt Test objects in turn and hands both the same command line. Naming a single test function therefore fails, because the object that lacks the function rejects it as unknown. A function of the second object cannot be picked at all, because the first object refuses it before the second starts.

Naming a function, with or without a data row, should run it in the object that has it and leave out an object with none of the named functions. Options should still reach every object that runs, and a misspelt name should still be rejected.

main calls QTest::qExec twice, first for ItemMapPageTest and then for ItemMapSourceNamesTest, and passes argc and argv unchanged both times. Without arguments that is fine. With a test function on the command line it is not, because Qt Test looks the name up in the object it was given and treats a name it cannot find as a usage error. The two classes share no cases, so any valid name is wrong for one of the two calls.

Take the argument loadTakesATableCreatedSince, which is a case of ItemMapPageTest. Under the present lines the first qExec runs it. The second qExec receives the same name, does not find it in ItemMapSourceNamesTest, and reports an unknown test function. The run ends as a failure although the chosen case may have passed. As far as I know, Qt Test exits the process at that point, so the drop of the second target schema after the two runs is probably skipped too.

The opposite direction is worse. With fullStopStaysInTheName:the whole name, the first qExec already rejects the argument, so the object that owns the case never starts. These cases use live databases, so being able to repeat one data row while working on it is worth having.

The remedy is to divide the command line before qExec sees it. NamesCaseOf answers whether an argument names a slot of a test class. It takes the text before the first colon, which is how Qt Test separates a function from its data row, appends the empty parameter list, and asks the class's QMetaObject. Private slots are in the meta object, so I need no hand-kept list of names that would go stale as cases are added. The result is compared with methodOffset, so a slot inherited from QObject, such as deleteLater, does not count as a case, and neither does the -1 returned for an unknown name.

SuiteArguments then builds the list for one class. It drops an argument only when the other class has that case and this one does not. If the command line names cases of the other class and none of its own, it returns an empty list, and RunSuite takes that as the sign not to run the object. The empty list must not reach qExec, because qExec would take it as a line without a selection and run every case. An ordinary list is never empty, since the program name comes first and is kept.

I considered sorting arguments into options and names by their leading dash, but that breaks on options that take a separate value, such as -o with a file name: the value has no dash and would look like a function. Recognising only the names that the classes really have avoids a copy of Qt Test's option table. Everything unrecognised passes through to both lists. The one ambiguity is an option value that is spelt exactly like a case, which I accept as very unlikely.

Misspelt names need no handling of their own. A line of test and noSuchCase yields the same list for both classes, so the first object rejects it with Qt Test's own message, as today. If a valid name stands beside a misspelt one, the object that runs for the valid name still receives the misspelt one and rejects it. A mistake therefore cannot turn into a run that silently passes with nothing executed.

With the new lines, the line test, -v2, loadTakesATableCreatedSince gives ItemMapPageTest all three arguments and gives ItemMapSourceNamesTest an empty list, so only the first object runs. The line test, fullStopStaysInTheName:the whole name gives the first class an empty list and the second both arguments. When a case of each class is named, each object gets the program name and its own case. Without a named case both lists equal the input, so a plain run still executes both objects in the same order.

main now reads QApplication::arguments() instead of passing argc and argv on. QApplication has already removed the arguments it consumes itself, and qExec has an overload that takes a QStringList, so the same texts reach Qt Test. RunSuite constructs the object inside the call, which keeps the separate lifetimes that the two blocks gave, and it returns the failure count, or 0 for an object that is left out. The sum in failures keeps its meaning.

The division is pure list work, so a data-driven case can pin it without a page or a database query. Its rows should cover a line with options only, a case of the first class, a data row of the second, one case of each, an unknown name, and deleteLater as the inherited slot. Each row states the expected list for both classes, so a name sent to the wrong object or an option lost on the way shows up. I put the case in ItemMapSourceNamesTest, whose class comment then has to mention it, and the comment at the top of the file should describe the selection as well.

@@ -5,13 +5,16 @@
  * turn. TItemMapPage builds a session, its UI package, the destination and item map dialogs and
  * the view configuration in the order the wizard binds them. Each ItemMapPageTest case gets a
  * fresh page and scripted UI services that record shown messages. WithModal and ViewerRows inspect
- * any modal window the page opens by queuing a zero-delay timer before the action runs.
+ * any modal window the page opens by queuing a zero-delay timer before the action runs. Test
+ * functions named on the command line run in the test object that has them; an object that has
+ * none of them is left out.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -193,6 +196,41 @@
 // other is To Be Created.
 const TStringList kTables{"im_orders", "im_new"};
 
+// Whether a command line argument, "function" or "function:data row", names a slot that the test
+// class declares itself; slots inherited from QObject don't count.
+bool NamesCaseOf(const QMetaObject& suite, const QString& argument) {
+  const QByteArray signature = argument.section(':', 0, 0).toLatin1() + "()";
+  return suite.indexOfSlot(signature.constData()) >= suite.methodOffset();
+}
+
+// The arguments for `own`, without the cases that only `other` has. Empty when the command line
+// names cases of `other` and none of `own`, which is then not to be run.
+QStringList SuiteArguments(const QMetaObject& own, const QMetaObject& other, const QStringList& arguments) {
+  QStringList kept;
+  bool namesOwn = false;
+  bool namesOther = false;
+  for (const QString& argument : arguments) {
+    if (NamesCaseOf(own, argument)) {
+      namesOwn = true;
+    } else if (NamesCaseOf(other, argument)) {
+      namesOther = true;
+      continue;
+    }
+    kept << argument;
+  }
+  return namesOther && !namesOwn ? QStringList() : kept;
+}
+
+// Runs a TSuite object with its part of the command line; returns its failure count.
+template <typename TSuite, typename TOther>
+int RunSuite(const QStringList& arguments) {
+  const QStringList own = SuiteArguments(TSuite::staticMetaObject, TOther::staticMetaObject, arguments);
+  // qExec would run every case if it were given the empty list.
+  if (own.isEmpty()) return 0;
+  TSuite test;
+  return QTest::qExec(&test, own);
+}
+
 // Keeps only the message texts, in the order they were shown.
 TMessages Texts(const std::vector<TScriptedMessageService::TShown>& shown) {
   TMessages texts;
@@ -410,7 +448,8 @@
   }
 };
 
-// Source tables whose names hold a full stop, or that sit in another schema.
+// Source tables whose names hold a full stop, or that sit in another schema; also how the command
+// line is divided between the two test classes.
 class ItemMapSourceNamesTest : public QObject {
   Q_OBJECT
 private slots:
@@ -466,6 +505,34 @@
     page.ChooseSources();
     QCOMPARE(ViewerRows([&page] { emit page.Grid().buttonClicked(0, 1); }), 2);
     QVERIFY(services.Messages.Shown.empty());
+  }
+
+  // The arguments each test class gets; an empty list means that the class is not run.
+  void casesGoToTheClassThatHasThem_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<QStringList>("sourceNames");
+    const QStringList none;
+    const QStringList options{"test", "-v2"};
+    const QStringList pageCase{"test", "-v2", "loadTakesATableCreatedSince"};
+    const QStringList namesRow{"test", "fullStopStaysInTheName:the whole name"};
+    const QStringList unknown{"test", "noSuchCase"};
+    const QStringList inherited{"test", "deleteLater"};
+    QTest::newRow("options only") << options << options << options;
+    QTest::newRow("a case of the page") << pageCase << pageCase << none;
+    QTest::newRow("a data row of the source names") << namesRow << none << namesRow;
+    QTest::newRow("a case of each")
+        << QStringList{"test", "afterRunShowsTheCreatedTable", "sourceDataOfTheChosenSchema"}
+        << QStringList{"test", "afterRunShowsTheCreatedTable"} << QStringList{"test", "sourceDataOfTheChosenSchema"};
+    QTest::newRow("an unknown name") << unknown << unknown << unknown;
+    QTest::newRow("a slot of QObject") << inherited << inherited << inherited;
+  }
+  void casesGoToTheClassThatHasThem() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, page);
+    QFETCH(QStringList, sourceNames);
+    QCOMPARE(SuiteArguments(ItemMapPageTest::staticMetaObject, staticMetaObject, arguments), page);
+    QCOMPARE(SuiteArguments(staticMetaObject, ItemMapPageTest::staticMetaObject, arguments), sourceNames);
   }
 
   // A TableSet source type yields TTableItemMapSourceColumnController; a Table type throws a
@@ -542,13 +609,13 @@
     larkspan::RegisterItemMapClasses();
     larkspan::test::RegisterOtherAreas(false);
     {
-      // Each test object lives in its own scope, and its failure count is added to the total.
-      larkspan::test::ItemMapPageTest test;
-      failures += QTest::qExec(&test, argc, argv);
-    }
-    {
-      larkspan::test::ItemMapSourceNamesTest test;
-      failures += QTest::qExec(&test, argc, argv);
+      using larkspan::test::ItemMapPageTest;
+      using larkspan::test::ItemMapSourceNamesTest;
+      const QStringList arguments = QApplication::arguments();
+      // Each test object lives only during its own call, and its failure count is added to the
+      // total.
+      failures += larkspan::test::RunSuite<ItemMapPageTest, ItemMapSourceNamesTest>(arguments);
+      failures += larkspan::test::RunSuite<ItemMapSourceNamesTest, ItemMapPageTest>(arguments);
     }
     // Only the second target schema is dropped here; the tables in the main schemas remain until
     // the next run recreates them.
